In the panel's table definitions, row labels and addresses repeat themselves. Work and tool offsets each have their own function for what is the same mapping, the rule that tools count from 1 is written in both the tool label and the tool address, and a missing macro variable is first encoded as 0 and then translated into an absent address. Please state each of these rules once, so that a label and its address cannot drift apart. Labels and addresses must stay as they are for every row and column the tables have.

The three tables each need a label for a row and an Address for a row and column. Today workAddress and toolAddress are two functions with one shape: a fixed area, the row shifted by a constant, and the column as the index. They differ only in the area and in the shift, which is 0 for work offsets and 1 for tools. The labels repeat themselves too, because workLabel, toolLabel and macroLabel each call joined with a sign and the wholeText of a number.

The tool case is the one that can go wrong. toolLabel writes row + 1 and toolAddress writes row + 1 again, with a comment only at the second. If somebody changes one of them, the panel shows one tool's name beside another tool's values, and an operator then sets the wrong offset. I want the first tool number to be a single constant, kFirstTool, that both the label and the address use.

For the macro variables the problem is a detour rather than a copy. macroOf returns 0 for a place without a variable, and macroAddress does nothing but compare with that 0 and turn it into std::nullopt, or any other number into an Address. The Table interface already has a way to say that there is no such value, namely the optional Address, so the 0 is a second convention that a reader has to learn and that exists only between these neighbouring functions.

For the offsets I choose a function template, offsetAddress, with the area and the first number as its template parameters. Table stores plain function pointers, so a lambda that captures the area and the shift does not fit there, while a template instance does. Adding the area and the first number to Table as fields would also work, but it would change a header that other code uses, and the macro table has no single shift to put there. The template keeps everything inside this file.

For the labels a small helper, numbered, is enough. It takes the sign as a std::u16string_view and the number, and it hands both to joined, whose parameter is already a list of such views. The string from wholeText lives until the end of the full expression, so the view of it is valid while joined runs, exactly as in the present calls. workLabel keeps its special case for row 0, which reads EXT, and its constant of 53. I include <string_view> because the file now names that type itself.

For the macros I let macroAddress walk the ranges itself and drop macroOf. The arithmetic stays the same: the row is lowered by the rows of each range until it falls inside one, and the variable is range.first + row * kMacroColumns + column. The alternative is to keep macroOf and have it return an optional number, but then macroAddress would still have to convert one optional into another. Once macroAddress is the source, macroLabel asks it for column 0 and takes the number from the result.

One example is the end of the local variables, which run from 1 to 33 and so take nine rows of four. For row 8 and column 0 the present macroOf computes 1 + 8 * 4 + 0 = 33, and macroAddress returns an Address with number 33. For column 1 it computes 34, which is more than range.last, so macroOf gives 0 and macroAddress gives std::nullopt. The new macroAddress computes the same 33 and 34, and it returns the Address for the first and std::nullopt directly for the second. The label of row 8 is #33 both before and after.

A second example is tool row 0. Today toolLabel gives T1 and toolAddress gives number 1 in G_NC_TOOL_OFFSET. Afterwards both come from kFirstTool + 0, so they are again T1 and 1. Work row 1 still reads G54, from 53 + 1, while its address has number 1, because the work table's instance starts at 0.

Two inputs outside the tables deserve a thought. A macro row beyond all ranges is labelled #0 today, and I keep that by falling back to 0 when there is no address, rather than dereferencing an empty optional. A negative row or column can also make the sum exactly 0, for instance row 0 with column -1. The present code calls that absent, whereas the new code returns an Address with number 0. No table has such a place, and callers probably stay within the rows and columns they are given, so I accept this.

A test should pin the seams: the label and the address number of the first tool row side by side, macro row 8 with an address in column 0 and none in columns 1 to 3, and macro row 9 starting at variable 100. The existing checks of cellText and setCell depend on the address and on the table's decimals and mayBeUnset, which stay as they are, so they should be unaffected.

@@ -12,11 +12,14 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace panel {
 namespace {
 
 constexpr int32_t kTools = 24;
+// Tool numbers start at 1, so row 0 stands for tool 1.
+constexpr int32_t kFirstTool = 1;
 constexpr int32_t kMacroColumns = 4;
 constexpr int kAsNeeded = -1;
 
@@ -24,23 +27,26 @@
 constexpr const char16_t* kToolColumns[] = {u"H", u"D/2", u"ΔH", u"ΔD/2"};
 constexpr const char16_t* kMacroHeadings[] = {u"+0", u"+1", u"+2", u"+3"};
 
+/// The name of a row: a sign and the number after it, such as G54, T1 or #500.
+std::u16string numbered(std::u16string_view sign, int32_t number) {
+    return joined({sign, wholeText(number)});
+}
+
+/// A place in an area whose numbers follow the rows, from kFirst in row 0, and whose index is the
+/// column.
+template <int32_t kArea, int32_t kFirst>
+std::optional<Address> offsetAddress(int32_t row, int32_t column) {
+    return Address{kArea, kFirst + row, column};
+}
+
 std::u16string workLabel(int32_t row) {
     constexpr int32_t kFirstCode = 53;
     // Row 0 is the external offset; row 1 gives G54, row 2 G55, and so on.
-    return row == 0 ? u"EXT" : joined({u"G", wholeText(kFirstCode + row)});
-}
-
-std::optional<Address> workAddress(int32_t row, int32_t column) {
-    return Address{G_NC_WORK_OFFSET, row, column};
+    return row == 0 ? u"EXT" : numbered(u"G", kFirstCode + row);
 }
 
 std::u16string toolLabel(int32_t row) {
-    return joined({u"T", wholeText(row + 1)});
-}
-
-std::optional<Address> toolAddress(int32_t row, int32_t column) {
-    // Tool numbers start at 1, so row 0 addresses tool 1.
-    return Address{G_NC_TOOL_OFFSET, row + 1, column};
+    return numbered(u"T", kFirstTool + row);
 }
 
 /// A run of macro variables; rows do not go from one into the next.
@@ -64,35 +70,35 @@
     return rows;
 }();
 
-/// The variable of a place; 0 where there is none.
-int32_t macroOf(int32_t row, int32_t column) {
+std::optional<Address> macroAddress(int32_t row, int32_t column) {
     // The ranges follow one another: the row is lowered by each range's rows until it falls inside
-    // one; a row beyond all of them gives 0.
+    // one; a row beyond all of them has no address.
     for (const Range& range : kRanges) {
         if (row < range.rows()) {
             const int32_t variable = range.first + row * kMacroColumns + column;
-            // Places in a short last row beyond range.last give 0, and so no address.
-            return variable <= range.last ? variable : 0;
+            // Places in a short last row beyond range.last have no address either.
+            if (variable > range.last) {
+                return std::nullopt;
+            }
+            return Address{G_NC_MACRO, variable, 0};
         }
         row -= range.rows();
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::u16string macroLabel(int32_t row) {
-    return joined({u"#", wholeText(macroOf(row, 0))});
-}
-
-std::optional<Address> macroAddress(int32_t row, int32_t column) {
-    const int32_t variable = macroOf(row, column);
-    return variable != 0 ? std::optional(Address{G_NC_MACRO, variable, 0}) : std::nullopt;
+    // A row goes by its first variable; one beyond all ranges has none and reads #0.
+    const std::optional<Address> first = macroAddress(row, 0);
+    return numbered(u"#", first ? first->number : 0);
 }
 
 } // namespace
 
 const Table kWorkOffsetTable{u"WorkOffsetTitle", GPI_NC_WORK_OFFSETS, kAxisColumns, 3, false,
-                             workLabel,          workAddress};
-const Table kToolTable{u"ToolOffsetTitle", kTools, kToolColumns, 3, false, toolLabel, toolAddress};
+                             workLabel,          offsetAddress<G_NC_WORK_OFFSET, 0>};
+const Table kToolTable{u"ToolOffsetTitle", kTools, kToolColumns, 3, false, toolLabel,
+                       offsetAddress<G_NC_TOOL_OFFSET, kFirstTool>};
 const Table kMacroTable{u"MacroTitle", kMacroRows, kMacroHeadings, kAsNeeded,
                         true,          macroLabel, macroAddress};
 
